The path command's function reads its compound options, `--at`, `--unload` and `--level`, in the middle of its option loop. The string splitting, the range checks and the storing of results are tangled together. The rule that a named tick runs from 1 to 1000000 is written out twice, `--level` is spread over four loose variables, and the file number of `--unload` is corrected by one wherever it is used.

Please simplify this so that each of these three value formats is understood in one place and the run works with ready values. Accepted values, wrong-use messages and output must stay exactly as they are.

The option loop in `PathRun` does two jobs for `--at`, `--unload` and `--level`. It decides which option it is looking at and where the result goes, and it also takes the option's text apart, checks every field and words the refusal. The first job is one or two lines per option. The second is a dense condition in which splitting, parsing and range checks are mixed, and it hides the first.

There is real duplication in there as well. The `--at` branch parses a tick with a limit of 1000000 and then refuses 0, and the `--unload` branch does the same with its own copy of the limit and its own test for 0. The reason for refusing 0 is that pass 0 of the run prepares the start and never reaches the timed work. That reason is written down only beside `--at`, although it holds for `--unload` in the same way.

`--level` has a different awkwardness. Its result lives in a flag `level` and three separate variables, `levelMin`, `levelLongest` and `levelTolerance`, whose types suit the number parsers and not the function that uses them. The call of `FindLevelSection` therefore has to cast two of them and compare the third with 0. `FindLevelSection` is declared with a `std::uint32_t`, a `float` and a `bool`, so the conversion can just as well happen once, right after the checks that make it safe.

`--unload` carries a smaller trap of the same kind. `Unload::file` keeps the number as the user types it, counted from 1, so the tick loop writes `files[u.file - 1]` twice. Anyone who adds a third use has to remember the subtraction. The user's way of counting belongs to the option text, and the run only needs an index.

My plan is one small parser per format, placed next to `Number`, which already has the shape I want: it takes the text and an output pointer and returns a `bool`. `ParseTimedLine` reads `TICK:LINE`, `ParseUnload` reads `I@TICK`, and `ParseLevelSearch` reads `MIN,TOL,LONGEST`. The first two share `ParseTick`, which holds the 1 to 1000000 rule together with the reason why 0 is refused.

I keep the calls of `tool::BadValue` in the option loop and do not move them into the parsers. The loop knows the option's name and already returns the status, so the parsers stay free of messages and the wording stays beside the option it describes. It also means that the three message texts do not have to be touched, which is the easiest way to be sure that a user sees the same line as before.

I also considered one general splitter that cuts a text at a separator and returns its fields. It does not fit well, because the three formats differ where it matters. `--at` must stop at the first colon, since the command after it may contain more colons, while `--level` needs two commas and `--unload` a single sign. A shared splitter would need a parameter for that, and the result would be harder to read than four direct `find` calls.

For `--level` I use a small struct, `LevelSearch`, held in a `std::optional`. An empty optional says that the option was not given, which is the job of the separate flag today, and `if (level)` reads the same as now. Assigning to the optional also keeps the documented behaviour that a repeated `--level` replaces the one before it. This needs the `<optional>` header, and the file already uses `if` statements with initializers, so the language version is recent enough.

Take `--at 5:a:b` as a first example. Today `colon` is 1, the tick parses as 5, and the pair of 5 and `a:b` goes into `at`. With `ParseTimedLine` the colon is found at the same place, `ParseTick` accepts `5`, and the stored line is again `a:b`. For `--at 0:x` the present condition fails on `tick == 0`. `ParseTick` then returns false for the same text, so the same `--at` message is printed.

Take `--unload 2@10` with three files as a second example. Today `u.file` is 2 and the loop reads `files[2 - 1]`, the second file. `ParseUnload` reads the place 2, checks it against the count of 3 and stores index 1, and the loop reads `files[1]`, which is the same file. The subtraction comes after the test for 0, so it cannot wrap around. `4@10` with three files is refused in both forms, because 4 is greater than the number of operands.

With `--level 4,0.05,1` the commas are at positions 1 and 6, so the middle field is the four characters `0.05`. The variables hold 4, 0.05 and 1 today, and the call site turns them into 4, a `float` near 0.05 and `true`. `ParseLevelSearch` stores exactly those three converted values. Its limits stay the same: the first field fits in 32 bits, the tolerance lies between 0 and 2, and the last field is 0 or 1. Neither the narrowing to 32 bits nor the `bool` conversion can therefore lose anything.

Some conditions are tested in a different order inside the new functions. For instance, the test for an empty command in `ParseTimedLine` comes before the tick is parsed. That has no visible effect, because each format has a single refusal text whichever check fails, and the number parsers only write to their output. The loop still goes through the options in the order given, so when several values are bad, the first bad one is still the one reported.

A failed parse may leave its output half written, as `Number` already does for a value out of range. Each caller returns at once on false, so nothing reads such a value. I say so in a comment above the parsers, since a later caller could otherwise assume that the output is untouched.

A test should pin down the edges of each format through the command line, because the parsers are local to this file. For `--at` these are `5:a:b`, `0:x`, `5:` and `1000001:x`. For `--unload` they are place 0, the last file, one past the last file, and tick 0. For `--level` they are a missing second comma, a tolerance above 2 and a `LONGEST` of 2. One run that unloads the second of two files and another with `--level` given twice would cover the index and the replacement. All of these should give the same results before and after the change.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,9 +178,17 @@
     std::string line;
 };
 
+// What --level asks of SplinePath::FindLevelSection, in the types that function takes.
+struct LevelSearch
+{
+    std::uint32_t minLength;
+    float tolerance;
+    bool longest;
+};
+
 struct Unload
 {
-    std::uint64_t file; // from 1
+    std::size_t file; // index into the files, from 0
     std::uint64_t tick;
 };
 
@@ -188,6 +197,61 @@
 bool Number(const std::string& text, double lo, double hi, double* out)
 {
     return tool::ParseDouble(text, out) && *out >= lo && *out <= hi;
+}
+
+// The parsers below each read one option's value. As with Number, out may be half written after
+// false, so callers must not use it then.
+
+// A tick that an option names, 1 to 1000000. Tick 0 is refused because that pass of PathRun's loop
+// prepares the start and never reaches the timed lines or the unloads.
+bool ParseTick(const std::string& text, std::uint64_t* out)
+{
+    return tool::ParseUnsigned(text, 1000000, out) && *out != 0;
+}
+
+// TICK:LINE of --at. Splits at the first colon, so the command may hold more of them: "5:a:b" runs
+// "a:b" at tick 5. An empty command is refused.
+bool ParseTimedLine(const std::string& text, TimedLine* out)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 >= text.size() ||
+        !ParseTick(text.substr(0, colon), &out->tick))
+        return false;
+    out->line = text.substr(colon + 1);
+    return true;
+}
+
+// I@TICK of --unload. The user counts the files from 1 and out gets the index from 0, so "2@10"
+// names files[1].
+bool ParseUnload(const std::string& text, std::size_t fileCount, Unload* out)
+{
+    const std::size_t sign = text.find('@');
+    std::uint64_t place = 0;
+    if (sign == std::string::npos || !tool::ParseUnsigned(text.substr(0, sign), 0xFFFF, &place) ||
+        place == 0 || place > fileCount || !ParseTick(text.substr(sign + 1), &out->tick))
+        return false;
+    out->file = static_cast<std::size_t>(place) - 1;
+    return true;
+}
+
+// MIN,TOL,LONGEST of --level.
+bool ParseLevelSearch(const std::string& text, LevelSearch* out)
+{
+    // When the first comma is missing c2 takes the same npos, so one test covers both. For
+    // "4,0.05,1" c1 is 1 and c2 is 6, and the middle field is the 6 - 1 - 1 = 4 characters "0.05".
+    const std::size_t c1 = text.find(',');
+    const std::size_t c2 = c1 == std::string::npos ? c1 : text.find(',', c1 + 1);
+    std::uint64_t minLength = 0, longest = 0;
+    double tolerance = 0.0;
+    if (c2 == std::string::npos || !tool::ParseUnsigned(text.substr(0, c1), 0xFFFFFFFFu, &minLength) ||
+        !Number(text.substr(c1 + 1, c2 - c1 - 1), 0.0, 2.0, &tolerance) ||
+        !tool::ParseUnsigned(text.substr(c2 + 1), 1, &longest))
+        return false;
+    // The limits above match the types, so the casts cut no accepted value.
+    out->minLength = static_cast<std::uint32_t>(minLength);
+    out->tolerance = static_cast<float>(tolerance);
+    out->longest = longest != 0;
+    return true;
 }
 
 // fputs adds no newline, so console text reaches stdout exactly as the console wrote it.
@@ -230,9 +294,7 @@
     std::vector<TimedLine> at;
     std::vector<Unload> unloads;
     std::vector<double> evals;
-    bool level = false;
-    std::uint64_t levelMin = 0, levelLongest = 0;
-    double levelTolerance = 0.0;
+    std::optional<LevelSearch> level;
     // Repeated --cmd, --at, --unload and --eval options add up in the order given, while a
     // repeated --level replaces the one before it.
     for (const tool::Args::Given& g : args.given)
@@ -242,24 +304,15 @@
             commands.push_back(g.value);
         else if (name == "--at")
         {
-            // Splits at the first colon, so the command may hold more of them: "5:a:b" runs "a:b"
-            // at tick 5. Tick 0 is refused because that pass of the loop prepares the start and
-            // never reaches the timed lines.
-            const std::size_t colon = g.value.find(':');
-            std::uint64_t tick = 0;
-            if (colon == std::string::npos ||
-                !tool::ParseUnsigned(g.value.substr(0, colon), 1000000, &tick) || tick == 0 ||
-                colon + 1 >= g.value.size())
+            TimedLine timed{};
+            if (!ParseTimedLine(g.value, &timed))
                 return tool::BadValue("--at", g.value, "TICK:LINE with TICK 1 to 1000000");
-            at.push_back({tick, g.value.substr(colon + 1)});
+            at.push_back(std::move(timed));
         }
         else if (name == "--unload")
         {
-            const std::size_t sign = g.value.find('@');
             Unload u{};
-            if (sign == std::string::npos || !tool::ParseUnsigned(g.value.substr(0, sign), 0xFFFF, &u.file) ||
-                !tool::ParseUnsigned(g.value.substr(sign + 1), 1000000, &u.tick) || u.file == 0 ||
-                u.file > args.operands.size() || u.tick == 0)
+            if (!ParseUnload(g.value, args.operands.size(), &u))
                 return tool::BadValue("--unload", g.value,
                                       "I@TICK with I a FILE's place from 1 and TICK from 1");
             unloads.push_back(u);
@@ -273,17 +326,10 @@
         }
         else if (name == "--level")
         {
-            // When the first comma is missing c2 takes the same npos, so one test covers both. For
-            // "4,0.05,1" c1 is 1 and c2 is 6, and the middle field is the 6 - 1 - 1 = 4 characters
-            // "0.05".
-            const std::size_t c1 = g.value.find(','),
-                              c2 = c1 == std::string::npos ? c1 : g.value.find(',', c1 + 1);
-            if (c2 == std::string::npos ||
-                !tool::ParseUnsigned(g.value.substr(0, c1), 0xFFFFFFFFu, &levelMin) ||
-                !Number(g.value.substr(c1 + 1, c2 - c1 - 1), 0.0, 2.0, &levelTolerance) ||
-                !tool::ParseUnsigned(g.value.substr(c2 + 1), 1, &levelLongest))
+            LevelSearch search{};
+            if (!ParseLevelSearch(g.value, &search))
                 return tool::BadValue("--level", g.value, "MIN,TOL,LONGEST (LONGEST 0 or 1)");
-            level = true;
+            level = search;
         }
     }
 
@@ -346,9 +392,7 @@
                 }
                 if (level)
                 {
-                    const float t =
-                        path.FindLevelSection(static_cast<std::uint32_t>(levelMin),
-                                              static_cast<float>(levelTolerance), levelLongest != 0);
+                    const float t = path.FindLevelSection(level->minLength, level->tolerance, level->longest);
                     std::printf("level t=%.4f\n", t);
                     // The first advance continues from the level section's time instead of --time.
                     path.SetTime(t);
@@ -361,9 +405,9 @@
             // Unloads come after the tick's console lines and before its advance, so the advance
             // already meets the list without that file.
             for (const Unload& u : unloads)
-                if (u.tick == tick && files[u.file - 1].loaded)
+                if (u.tick == tick && files[u.file].loaded)
                 {
-                    LoadedFile& f = files[u.file - 1];
+                    LoadedFile& f = files[u.file];
                     part.Handler().OnUnload(f.bytes.data(), static_cast<std::uint32_t>(f.bytes.size()));
                     f.loaded = false;
                 }
